The table of allowed reads of the step before accepts a row without a reason, a row naming one module as both reader and writer, and a pair listed twice. Each row silences part of the order check, so the build should refuse such rows.

Each row of `kReadsOfTheStepBefore` is an exemption: when `ReadOfTheStepBefore` finds a row with the given reader and writer, that pair is allowed to run in the "wrong" order. The lookup compares only `Reader` and `Writer`, so the quality of the rest of the row has no effect on it. If someone adds `{Irrigation, SoilWater}` and leaves out the text, aggregate initialization gives an empty `Why`, and the exemption works just as well as a documented one. The reason is what a reviewer needs to judge whether the exemption is legitimate, so it should not be optional.

Two other mistakes go equally unnoticed. If the pair of `SoilWater` and `Groundwater` stands in two rows, `any_of` stops at the first one; somebody who later deletes one row, believing the exemption is gone, still has the other. A row such as `{SoilWater, SoilWater}` has no use, because a module's reads of its own grids are not judged anyway, and it most likely means that a wrong module was typed.

The table is `constexpr`, so I can settle all of this at compile time with `static_assert` right below the rows. A runtime test would need access to a table that is private to this file, and it would report the mistake later than the compiler can. The uniqueness condition needs the same comparison as the lookup, so I put it in one `constexpr` function, `StepBeforeRowsOf`, which counts the matching rows. `ReadOfTheStepBefore` then asks whether that count is above 0, which is the same answer as `any_of` gives today: for `Irrigation` and `SoilWater` the count is 1 and the result stays true, and for a pair without a row the count is 0 and the result stays false.

With the new conditions, a row without its text fails the first assertion, while a doubled pair counts 2 and fails the second, as does a row whose two modules are equal. I do not reject two rows that name the same modules in opposite directions, since a module with several calls in a step could probably need both. No new runtime test is needed for the assertions, because compiling the file exercises them; the existing step-order tests should keep covering the lookup.

@@ -40,6 +40,22 @@
     {SoilWater, Groundwater,
      "the soil's step begins from the aquifer (its tracers) as the step before left it"},
 };
+// How many rows of the table allow the reader to run before the writer.
+constexpr std::ptrdiff_t StepBeforeRowsOf(ModuleId reader, ModuleId writer) {
+  return std::ranges::count_if(kReadsOfTheStepBefore, [&](const StepBeforeRead &allowed) {
+    return allowed.Reader == reader && allowed.Writer == writer;
+  });
+}
+// Each row takes a pair of modules out of the check: a faulty one stops the build.
+static_assert(std::ranges::all_of(kReadsOfTheStepBefore,
+                                  [](const StepBeforeRead &row) { return !row.Why.empty(); }),
+              "every read of the step before gives its reason");
+static_assert(std::ranges::all_of(kReadsOfTheStepBefore,
+                                  [](const StepBeforeRead &row) {
+                                    return row.Reader != row.Writer &&
+                                           StepBeforeRowsOf(row.Reader, row.Writer) == 1;
+                                  }),
+              "every read of the step before names two modules, in one row only");
 
 // The row whose module a contract's name names: a row's own name, or a
 // variable's (the interpolators'); none for the set-up and anything else.
@@ -135,9 +151,7 @@
 }
 
 bool ReadOfTheStepBefore(ModuleId reader, ModuleId writer) {
-  return std::ranges::any_of(kReadsOfTheStepBefore, [&](const StepBeforeRead &allowed) {
-    return allowed.Reader == reader && allowed.Writer == writer;
-  });
+  return StepBeforeRowsOf(reader, writer) > 0;
 }
 
 bool Holds(const std::vector<std::string> &names, std::string_view name) {
